The test for saving and loading single kinds of constructs reads its templates and rules into an engine that has none of its own, so a load that merely adds would pass. Pin down that these loads replace what is there, and that LoadFromFile keeps it.

When the test reaches LoadFactTemplates and LoadRules, the check just before them says that `other` has 0 rules, and nothing gives it a template of its own after LoadDefinedTypes. Reasoner.h promises that what these two functions read takes the place of all constructs of the kind and of what depends on them. The present lines cannot tell that promise from plain merging, because there is nothing left to replace.

Take a LoadRules that only added rules. At present the names after it would still be "second" and "first", and the check would pass. If `other` first gets a rule `gone` on template `a`, the same faulty load would probably give "gone", "second", "first", and the existing comparison of names would fail. For templates I define `stale` together with a rule and a fact that use it. After LoadFactTemplates the template must be missing from the registry, the rule count must be 0, and no fact may mention `stale`. These three checks cover the dependents as well as the template itself.

LoadFromFile is the opposite case: definitions meet those already there under DuplicateConstructs, and nothing is cleared or reset. Reading the same rules file that way shows the difference directly. I use a fresh engine for this, because `other` already holds `second` and `first`, and the outcome would then also depend on how duplicates are placed in the table. The fresh engine starts with the rule `own` and the fact `(a (n 1))`. The registry keeps names in the order in which they came, so I expect "own", "second", "first", with the fact list unchanged.

I extend this test rather than write a separate one, because the saved files are already in its folder. The additions to `other` must be gone again once the two loads are done, so the checks that follow on `other` should keep their expected values. No expectation that exists today has to change.

@@ -257,7 +257,17 @@
   other.LoadDefinedTypes(Path("types"), TEncoding::Unicode());
   EXPECT_EQ(other.GetDefinedTypes().GetNames(), (std::vector<std::string>{"small", "tiny"}));
   EXPECT_EQ(other.GetRules().GetCount(), 0) << "cleared with the templates";
+  // Loading templates replaces other's templates, and the facts and rules on them go, too.
+  other.Parse(
+      "(deftemplate stale (slot n)) (defrule gone (stale) =>)"
+      "(assert (stale (n 1)))",
+      true);
   other.LoadFactTemplates(Path("templates"));
+  EXPECT_FALSE(other.GetFactTemplates().ContainsKey("stale"));
+  EXPECT_EQ(other.GetRules().GetCount(), 0);
+  EXPECT_EQ(Facts(other).find("stale"), std::string::npos);
+  // Loading rules replaces other's rules, even one whose template stays.
+  other.Parse("(defrule gone (a) =>)", true);
   other.LoadRules(Path("rules"));
   EXPECT_EQ(other.GetRules().GetNames(), (std::vector<std::string>{"second", "first"}));
   other.LoadFacts(Path("all"));
@@ -267,6 +277,15 @@
   // Reset leaves only the initial fact, because no deffacts was saved.
   other.Reset();
   EXPECT_EQ(Facts(other), "(Initial-Fact)") << "the engine's own templates are there";
+  // LoadFromFile reads the same rules but adds them to what is there.
+  TReasoner merged;
+  merged.Parse(
+      "(deftemplate a (slot n)) (deftemplate b (slot n))"
+      "(defrule own (a) =>) (assert (a (n 1)))",
+      true);
+  merged.LoadFromFile(Path("rules"));
+  EXPECT_EQ(merged.GetRules().GetNames(), (std::vector<std::string>{"own", "second", "first"}));
+  EXPECT_EQ(Facts(merged), "(Initial-Fact)\n(a (n 1))");
 }
 
 TEST_F(SaveTest, AFileIsWrittenWholeOrNotAtAll) {
